The picker checks for the Module tab choose just one entry per picker, or two for Track height. An entry that is never chosen, such as "Copy" or "Title Casing", could store the wrong value and the tests would still pass. The checks also look only at the picker that was used, so a choice that spilled into another picker's setting would go unnoticed. We want every entry of every picker in the table chosen and its stored value checked. Each choice should also be shown to leave the other pickers and the preferences alone.

The parameterised test for the Module tab takes one `ModulePickerCase` per run. Each case carries a card, a caption, the full list of entries, one `choice`, a reader for the setting and the value expected in `stored`. The test compares the whole list with `itemLabels()`, but it chooses only the single entry named by the case. So the texts of the entries are well covered, while the values behind most of them are not.

The table shows how wide that gap is. It has eight rows for seven pickers, because Track height appears twice. Together those pickers have 24 entries: two for Rename, four for Naming style, three each for the two Pro Tools text pickers, eight for Track height and two each for the two Logic Pro pickers. Eight of the 24 are chosen, and most of those are the last in their list.

Take "Import audio" on the Pro Tools card as an example. The present row chooses "Add" and expects "3". If "Copy" were wired to "4", the labels would still match, "Add" would still give "3", and the test would pass. With "Copy" as a case of its own, its place in the list is 1, the expected value is "2", and the mistake fails under a name that says which entry is wrong.

The second weakness is in the checks after the choice. They read `c.setting` and the text of the same picker, and nothing else. "Import audio" and "Clip renaming" each appear on two cards, so a callback that writes the setting of the other card in addition to its own is a plausible slip. The test already sets all seven settings to a value that no picker offers, which makes such a spill easy to detect, but nobody looks.

I want one case per entry instead of a loop over the entries inside one test. A loop would make each later choice depend on the page left behind by the previous one, and an early failure could hide the rest. Separate cases each get a fresh fixture and a fresh page. Every choice then starts from an empty box, which is the situation the test already exercises.

Writing 24 rows by hand would repeat the card, the list and the reader for each entry. I therefore split the two ideas. `ModulePicker` describes a picker once, and `ModulePickerCase` shrinks to two indices, one for the picker and one for the entry. A small function walks the table and produces the cases, so an entry added to a list becomes a case without further work.

The expected values follow a rule that the comments beside the lists already state: text settings count from 1 and the track height counts from 0. `InstrumentNotifier` documents the same numbering for its fields. I express the rule as two small functions, `textFromOne` and `numberFromZero`, and each row names the one that applies. The rule stays on the test's side and is not derived from what the page returns, so it remains an independent expectation.

Two values show the rule at work. "lowercase" is at place 3, so `textFromOne` gives "4", exactly what the present row expects. "Jumbo" is at place 5 of the track heights, so `numberFromZero` gives the number 5. The present rows for "Fit to window" and "Micro" expect 7 and 0, and the rule yields the same, so no value that is checked today gets lost. Micro still matters for its own reason, since 0 must not be mistaken for an unset value, and I keep that remark.

For the spill check I read all seven settings just before the choice and compare them again afterwards. The chosen picker must hold the expected value and each of the others must hold what it held before. I also look at the text of every picker: the chosen one shows its entry and the others still show an empty box. Checking both the notifier and the widgets separates a wrong write from a tab that is rebuilt from the wrong setting.

The widgets have to be looked up again after the choice, as the present comment explains, because the tab is rebuilt and old pointers may dangle. That lookup now happens for seven pickers, so it moves into a helper on the fixture that takes a table row. A missing picker stops the test through an assertion, which is better than dereferencing null as the present lookup after the choice would do.

The opening comment says that the preferences are written by Confirm alone, so the same walk can check that none of the seven keys is present after a choice. Each row gets its key from `importSettingKey`, which avoids spelling the names a second time. I include the header that declares those constants directly, and I also add the standard headers for `std::size_t` and `std::vector`. I do not check what Confirm writes for each entry here, because that is a different step and belongs with the Confirm test.

The order of definitions needs some care. The test body uses the table, but the lists it is built from stand after the test. I declare `modulePickers()` ahead of the test and define it beside the lists, so `namingStyles` and `trackHeights` stay where they are together with their comments. The table is a function-local static, built on the first call, and the indices in the cases always refer to that one object.

The test names keep their form of card, caption and entry with everything but letters removed. The names of the eight existing cases therefore do not change, for instance GeneralRenameKeepfilename. Uniqueness holds for the new ones too: "Copy & Convert" becomes CopyConvert, which differs from Copy, and "Rename clip" differs from "Rename clip and file". The comment that explains the name by the two Track height cases becomes false, so it has to speak of all the cases of one picker.

The cost is sixteen more runs that open a page and click one menu entry, which seems acceptable for what they pin down. One assumption deserves a check when the tests run: the click helper should match an entry by its whole text, since "Rename clip" is the beginning of "Rename clip and file". If it matched by prefix, the new cases would probably reveal that at once, because the stored value and the shown text are both compared with the exact entry.

@@ -5,13 +5,14 @@
  * window must be shown before anything is clicked. Choices reach the notifier at once, but the
  * preferences are written by Confirm alone, key by key until one is refused. Restore asks through
  * a dialog on the root navigator and then resets the notifiers, again without touching the
- * preferences. Two tables drive the bulk of the checks, one of pickers and one of restored
- * settings.
+ * preferences. Two tables drive the bulk of the checks, one of pickers, whose every entry is
+ * chosen in a test of its own, and one of restored settings.
  */
 #include "features/kit/settings_picker.h"
 #include "features/settings/internal/view/module_tab.h"
 #include "features/settings/internal/view/settings_page.h"
 #include "state/app_module_controller.h"
+#include "state/instrument_notifier.h"
 #include "ui/controls/zelta_segmented_control.h"
 #include "ui/controls/zelta_text_button.h"
 #include "ui/shell/confirmation_dialog.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -183,26 +186,43 @@
     EXPECT_EQ(shown->shown.size(), 1);
 }
 
-// Each picker of the Module tab: its entries in order, and what choosing one stores.
-struct ModulePickerCase {
+// Each picker of the Module tab: its entries in order, and what choosing any of them stores.
+struct ModulePicker {
     // Needed beside the caption, because "Import audio" and "Clip renaming" appear on both the Pro
     // Tools and the Logic Pro card.
     const char *card;
     const char *caption;
     QStringList entries;
-    const char *choice;
     // Reads the one setting this picker controls, wrapped in a QVariant so that text and number
     // settings fit the same table.
     std::function<QVariant(const InstrumentNotifier &)> setting;
-    QVariant stored;
+    // The value the setting takes when the entry at this place of the list is chosen.
+    QVariant (*stored)(int place);
+    // The setting's key in the preferences.
+    const char *key;
+};
+
+// Defined below, beside the lists of entries it is built from.
+const std::vector<ModulePicker> &modulePickers();
+
+// One entry of one picker, each given by its place. Every entry is a case of its own, so it is
+// chosen on a fresh page and a failure names it.
+struct ModulePickerCase {
+    std::size_t picker;
+    int entry;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter is added through the
 // interface class; TestWithParam would bring in a second Test base.
-struct ModuleTabPickers : SettingsPageTest, ::testing::WithParamInterface<ModulePickerCase> {};
+struct ModuleTabPickers : SettingsPageTest, ::testing::WithParamInterface<ModulePickerCase> {
+    SettingsPickerWidget *widgetOf(const ModulePicker &row) const {
+        return picker(QString::fromUtf8(row.caption), QString::fromUtf8(row.card));
+    }
+};
 
 TEST_P(ModuleTabPickers, OfferTheirEntriesAndStoreTheChoice) {
-    const ModulePickerCase &c = GetParam();
+    const ModulePicker &c = modulePickers()[GetParam().picker];
+    const QString choice = c.entries[GetParam().entry];
     // Start from values no picker offers, so every choice is a change.
     settings->setTrackRenameSettings(u"9"_s);
     settings->setRenamingStyle(u"9"_s);
@@ -219,18 +239,31 @@
     open();
     clickSegment(1);
 
-    SettingsPickerWidget *shown = picker(QString::fromUtf8(c.caption), QString::fromUtf8(c.card));
+    SettingsPickerWidget *shown = widgetOf(c);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 200);
     EXPECT_EQ(shown->itemLabels(), c.entries);
     EXPECT_EQ(shown->currentText(), u""_s) << "a value outside the list shows an empty box";
 
-    choose(shown, QString::fromUtf8(c.choice));
-    EXPECT_EQ(c.setting(*settings), c.stored);
-    // The picker is looked up again because a choice rebuilds the tab, and the pointer from before
-    // may no longer be valid.
-    EXPECT_EQ(picker(QString::fromUtf8(c.caption), QString::fromUtf8(c.card))->currentText(),
-              QString::fromUtf8(c.choice));
+    std::vector<QVariant> before;
+    for (const ModulePicker &row : modulePickers()) {
+        before.push_back(row.setting(*settings));
+    }
+    choose(shown, choice);
+    // All pickers are checked, so a choice that also reaches the setting of another one is
+    // noticed.
+    for (std::size_t i = 0; i < modulePickers().size(); ++i) {
+        const ModulePicker &row = modulePickers()[i];
+        const bool chosen = i == GetParam().picker;
+        SCOPED_TRACE(std::string(row.card) + ": " + row.caption);
+        EXPECT_EQ(row.setting(*settings), chosen ? c.stored(GetParam().entry) : before[i]);
+        // The picker is looked up again because a choice rebuilds the tab, and the pointer from
+        // before may no longer be valid.
+        SettingsPickerWidget *rebuilt = widgetOf(row);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->currentText(), chosen ? choice : u""_s);
+        EXPECT_FALSE(preferences->contains(QString::fromUtf8(row.key))) << "only Confirm writes the preferences";
+    }
 }
 
 // Stored as text counting from 1, so "lowercase", the fourth entry, is kept as "4".
@@ -240,33 +273,50 @@
 const QStringList trackHeights{u"Micro"_s, u"Mini"_s,    u"Small"_s,   u"Medium"_s,
                                u"Large"_s, u"Jumbo"_s,   u"Extreme"_s, u"Fit to window"_s};
 
-// Track height appears twice to cover both ends of its range; choosing Micro also shows that 0 is
-// stored like any other value and not taken for an unset one.
+// What the two kinds of settings store for the entry at a place, where the first place is 0.
+QVariant textFromOne(int place) { return QString::number(place + 1); }
+QVariant numberFromZero(int place) { return place; }
+
+const std::vector<ModulePicker> &modulePickers() {
+    using N = InstrumentNotifier;
+    static const std::vector<ModulePicker> table{
+        {"General", "Rename", {u"Auto rename"_s, u"Keep filename"_s},
+         [](const N &s) { return QVariant(s.trackRenameSettings); }, textFromOne, importSettingKey::trackRenameSettings},
+        {"General", "Naming style", namingStyles,
+         [](const N &s) { return QVariant(s.renamingStyle); }, textFromOne, importSettingKey::renamingStyle},
+        {"Pro Tools Integration", "Import audio", {u"Copy & Convert"_s, u"Copy"_s, u"Add"_s},
+         [](const N &s) { return QVariant(s.importSettings); }, textFromOne, importSettingKey::importSettings},
+        {"Pro Tools Integration", "Clip renaming", {u"None"_s, u"Rename clip"_s, u"Rename clip and file"_s},
+         [](const N &s) { return QVariant(s.clipRenameSettings); }, textFromOne, importSettingKey::clipRenameSettings},
+        {"Pro Tools Integration", "Track height", trackHeights,
+         [](const N &s) { return QVariant(s.trackHeight); }, numberFromZero, importSettingKey::trackHeight},
+        {"Logic Pro Integration", "Import audio", {u"Convert"_s, u"Change project"_s},
+         [](const N &s) { return QVariant(s.importSettingsLogic); }, textFromOne, importSettingKey::importSettingsLogic},
+        {"Logic Pro Integration", "Clip renaming", {u"None"_s, u"Rename clip"_s},
+         [](const N &s) { return QVariant(s.clipRenameSettingsLogic); }, textFromOne, importSettingKey::clipRenameSettingsLogic},
+    };
+    return table;
+}
+
+// Every entry of every picker. Among them, choosing Micro also shows that 0 is stored like any
+// other value and not taken for an unset one.
+std::vector<ModulePickerCase> everyPickerEntry() {
+    std::vector<ModulePickerCase> cases;
+    for (std::size_t picker = 0; picker < modulePickers().size(); ++picker) {
+        for (int entry = 0; entry < modulePickers()[picker].entries.size(); ++entry) {
+            cases.push_back({picker, entry});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SettingsPage, ModuleTabPickers,
-    ::testing::Values(
-        ModulePickerCase{"General", "Rename", {u"Auto rename"_s, u"Keep filename"_s}, "Keep filename",
-                         [](const auto &s) { return QVariant(s.trackRenameSettings); }, u"2"_s},
-        ModulePickerCase{"General", "Naming style", namingStyles, "lowercase",
-                         [](const auto &s) { return QVariant(s.renamingStyle); }, u"4"_s},
-        ModulePickerCase{"Pro Tools Integration", "Import audio", {u"Copy & Convert"_s, u"Copy"_s, u"Add"_s}, "Add",
-                         [](const auto &s) { return QVariant(s.importSettings); }, u"3"_s},
-        ModulePickerCase{"Pro Tools Integration", "Clip renaming",
-                         {u"None"_s, u"Rename clip"_s, u"Rename clip and file"_s}, "Rename clip and file",
-                         [](const auto &s) { return QVariant(s.clipRenameSettings); }, u"3"_s},
-        ModulePickerCase{"Pro Tools Integration", "Track height", trackHeights, "Fit to window",
-                         [](const auto &s) { return QVariant(s.trackHeight); }, 7},
-        ModulePickerCase{"Pro Tools Integration", "Track height", trackHeights, "Micro",
-                         [](const auto &s) { return QVariant(s.trackHeight); }, 0},
-        ModulePickerCase{"Logic Pro Integration", "Import audio", {u"Convert"_s, u"Change project"_s}, "Change project",
-                         [](const auto &s) { return QVariant(s.importSettingsLogic); }, u"2"_s},
-        ModulePickerCase{"Logic Pro Integration", "Clip renaming", {u"None"_s, u"Rename clip"_s}, "Rename clip",
-                         [](const auto &s) { return QVariant(s.clipRenameSettingsLogic); }, u"2"_s}),
+    SettingsPage, ModuleTabPickers, ::testing::ValuesIn(everyPickerEntry()),
     [](const auto &info) {
-        // The choice is part of the name because the two Track height cases share their card and
+        // The entry is part of the name because all cases of one picker share their card and
         // caption, and test names must be unique.
-        QString name = QString::fromUtf8(info.param.card) + QString::fromUtf8(info.param.caption) +
-                       QString::fromUtf8(info.param.choice);
+        const ModulePicker &c = modulePickers()[info.param.picker];
+        QString name = QString::fromUtf8(c.card) + QString::fromUtf8(c.caption) + c.entries[info.param.entry];
         // GoogleTest does not accept spaces or punctuation in a test name, so "General", "Rename"
         // and "Keep filename" become GeneralRenameKeepfilename.
         name.remove(QRegularExpression(u"[^A-Za-z]"_s));
